The dialog tests check that a modal dialog returns its result, but not that ending it answers TRUE, hides it at once and destroys it. A dialog opened from inside another, and a modeless dialog made directly with an init value, have no case here. Neither do the calls for check marks, tab and group order, the default button id, mapping dialog units and sending to a control by id. The number conversions try values outside the 16-bit ranges but not the largest ones inside. Programs depend on all of this, so please cover it without weakening any existing check.

The modal test calls EndDialog with 42 in its WM_COMMAND branch and drops the answer. After DialogBoxParam returns, it compares the result and the init value and looks at the owner. EndDialog promises more than a result: it answers FALSE for a window that is no dialog, it hides the dialog immediately, and the dialog is destroyed when its loop ends. A regression in any of those three would pass the present lines, so I want them pinned where the dialog already ends.

The hiding can only be observed from inside the procedure. Once DialogBoxParam has returned, the window should be gone, and an invisible window and a missing one look the same from there. I therefore sample IsWindowVisible right after EndDialog, in the same branch, and keep the handle so that IsWindow can be asked afterwards. The sampled variable starts as TRUE and the EndDialog answer starts as FALSE, so a branch that never runs fails the test instead of satisfying it.

The owner window is still alive at the point where the results are compared, and it is a plain popup window, not a dialog. That makes it a convenient argument for the refusal: EndDialog on the owner must answer FALSE. I use EXPECT rather than ASSERT for these checks, because the test destroys its owner at the end and an early return would leave that window behind.

The largest gap is nesting. Programs open a dialog from a command of another dialog, and then one modal loop runs inside the other. What can go wrong is that the inner EndDialog also ends the outer loop, or that the two results get mixed up. The new case ends the inner dialog with 7 and the outer one with 8, so a shared result slot shows up as a wrong number. It also checks that the outer dialog is disabled but still visible while the inner one is open, and enabled and alive after it.

For driving the nested dialogs I considered the approach the first modal test uses, a QTimer and a real mouse click. That test already proves that a click reaches the procedure, and here two clicks with delays would add timing without testing anything more about nesting. A WM_COMMAND posted from WM_INITDIALOG waits in the queue until the dialog's loop takes it, so the order is fixed. The header comment names the means by which modal tests are arranged, so it has to mention posted messages as well.

Both dialogs share one procedure and one Extra callback, so the callback has to tell them apart. I pass each template's number as the init value: WM_INITDIALOG with 60 is the outer dialog, and the other one, with 61, is the inner. Both templates are registered in one call, because registering replaces whatever the module had before. The callback runs again while its own outer call is still waiting in DialogBoxParam, which is safe because nothing assigns a new callback meanwhile.

The modeless case needs an owner, and a form dialog opened through the fixture serves well. CreateDialogParam must return a live handle without anything being pumped, and by then WM_INITDIALOG must have delivered 4321. The owner must stay enabled, which is the visible difference from the modal kind. I also compare the class name with kDialogClassName, and I ask for template 99, where the modeless call answers 0 while the modal one answers -1.

The geometry test computes positions from the base units by hand, but a program that places its own controls calls MapDialogRect. I map a rectangle of 140, 8, 180, 24. With base units of 8 by 16 it becomes 280, 16, 360, 48, and the left edge must equal the x at which OK really stands. The vertical values are multiples of 8 and the horizontal ones multiples of 4, so the expectation is exact for any base units and does not depend on how a fraction would be rounded.

For check marks I set each button explicitly before reading it, so the test does not rely on the state a template starts with. CheckRadioButton runs over black, white and black again, which moves the mark in both directions. The sound box is checked first and must still be checked at the end, since its id lies outside the range passed to CheckRadioButton. I read it there with BM_GETCHECK through SendDlgItemMessage, so the message and the call by id have to agree.

The default id answer packs two values: the id in the low word and DC_HASDEFID in the high word. Checking only the id would miss a lost high word, and with another high word the Enter key falls back to IDOK. The case sets the help button's id and then IDOK, and it unpacks the answer each time. The second round matters because it shows that the id follows the latest call rather than sticking to the first change.

Tab order needs controls that must be skipped for different reasons, so that test brings its own small template. Control 202 has no WS_TABSTOP, 204 is not visible, and 203 is disabled by the test itself. Before that, the next stop after 201 is 203; afterwards it is 205, and from 205 the search wraps back to 201. When 205 is disabled as well, 201 must come back as its own successor. That last step is the edge where a careless search would loop forever or return 0.

For groups I keep to the two radio buttons of the form and ask for white after black and for black before white. I do not assert how the search wraps at the end of the group, because that depends on where the next group starts in the form, which still has to be checked. Two neighbouring buttons are enough to catch a search that goes the wrong way.

The number table has 65536 and 32768, the first values past each range, but not the last ones inside. A limit that is too low by one would pass today. With the new rows, "65535" read unsigned must give 65535 with the flag TRUE, "32767" read signed must give 32767, and "-32769" must fail. The row for "0" gives the same value as a failure, so only the flag separates them, and the loop presets that flag to 2. I leave out -32768, since I would have to check how the conversion treats it.

Writing numbers has the same one-sidedness: the present lines store -7 as signed and read "-7" back. The same 16 bits written as unsigned must read "65529", which is 65536 minus 7, so ignoring is_signed can no longer go unnoticed. Next to the text length check I also go from the edit's handle back to its id, and I ask for control 99, which does not exist and must give 0. All of this only adds expectations, and every check that stands there now keeps its present form.

@@ -1,10 +1,10 @@
 /*
  * Runs dialogs made from templates and checks them from both sides: the Win16 calls a program
  * makes and the Qt widgets that show the result. The modal tests block inside DialogBox, so what
- * happens in there is arranged beforehand through Extra(), timers and a hook. The other tests open
- * a modeless dialog, act on it, pump where queued work must run, and then read geometry, pixels,
- * text or recorded commands. Plain callbacks cannot capture a test's locals, so they share
- * function-local statics, which the tests clear before use.
+ * happens in there is arranged beforehand through Extra(), timers, posted messages and a hook. The
+ * other tests open a modeless dialog, act on it, pump where queued work must run, and then read
+ * geometry, pixels, text, check marks, the tab order or recorded commands. Plain callbacks cannot
+ * capture a test's locals, so they share function-local statics, which the tests clear before use.
  */
 #include "win16/user/dialog.h"
 
@@ -39,6 +39,9 @@
     ASSERT_TRUE(RegisterDialogTemplates(kTestModule, FormTemplates()));
     LPARAM init_seen = 0;
     bool owner_disabled_inside = false;
+    HWND ended = 0;
+    BOOL end_answer = FALSE;
+    BOOL visible_after_end = TRUE;
     WNDCLASS owner_class{};
     owner_class.lpfnWndProc = DefWindowProc;
     owner_class.lpszClassName = "DialogOwner";
@@ -60,7 +63,10 @@
         }
         // In Win16 wParam is the control's id alone; the notification code travels in lParam.
         if (message == WM_COMMAND && wParam == IDOK) {
-            EndDialog(dialog, 42);
+            ended = dialog;
+            end_answer = EndDialog(dialog, 42);
+            // Sampled here, because the window no longer exists once the call returns.
+            visible_after_end = IsWindowVisible(dialog);
             return true;
         }
         return false;
@@ -72,6 +78,11 @@
     UnhookWindowsHook(WH_MSGFILTER, NotingFilter);
     EXPECT_EQ(result, 42);
     EXPECT_EQ(init_seen, 1234);
+    EXPECT_TRUE(end_answer);
+    EXPECT_FALSE(visible_after_end) << "EndDialog itself hides the dialog";
+    EXPECT_NE(ended, 0);
+    EXPECT_FALSE(IsWindow(ended)) << "the dialog goes with its loop";
+    EXPECT_FALSE(EndDialog(owner, 1)) << "the owner is no dialog";
     EXPECT_TRUE(owner_disabled_inside);
     EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner takes input again";
     ASSERT_FALSE(FilterCodes().empty());
@@ -85,6 +96,98 @@
               -1)
         << "no such template";
     DestroyWindow(owner);
+}
+
+// A command of the outer dialog opens the inner one, so one modal loop runs inside the other. Each
+// must end with its own dialog's result and leave the other alone.
+TEST_F(DialogTest, ADialogOpenedFromADialogEndsAlone) {
+    constexpr WORD kOuter = 60;
+    constexpr WORD kInner = 61;
+    constexpr int kMore = 210;
+    constexpr DialogItemTemplate outer_items[] = {
+        {DialogClass::Button, nullptr, "More", kMore, 5, 5, 40, 14,
+         WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0},
+    };
+    constexpr DialogItemTemplate inner_items[] = {
+        {DialogClass::Button, nullptr, "OK", IDOK, 5, 5, 40, 14,
+         WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
+    };
+    const DialogTemplate templates[] = {
+        {kOuter, WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, 0, 100, 40, "", nullptr, 0, outer_items},
+        {kInner, WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, 0, 60, 30, "", nullptr, 0, inner_items},
+    };
+    ASSERT_TRUE(RegisterDialogTemplates(kTestModule, templates));
+    HWND outer = 0;
+    HWND inner = 0;
+    int inner_result = 0;
+    BOOL outer_enabled_inside = TRUE;
+    BOOL outer_visible_inside = FALSE;
+    BOOL outer_enabled_after = FALSE;
+    BOOL inner_alive_after = TRUE;
+    Extra() = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+        // Each dialog gets its template's number as the init value, which tells the two apart. The
+        // posted commands wait in the queue until the dialog's own loop takes them.
+        if (message == WM_INITDIALOG && lParam == kOuter) {
+            outer = dialog;
+            PostMessage(dialog, WM_COMMAND, kMore, 0);
+        } else if (message == WM_INITDIALOG) {
+            inner = dialog;
+            outer_enabled_inside = IsWindowEnabled(outer);
+            outer_visible_inside = IsWindowVisible(outer);
+            PostMessage(dialog, WM_COMMAND, IDOK, 0);
+        }
+        if (message != WM_COMMAND)
+            return false;
+        if (dialog == outer && wParam == kMore) {
+            inner_result = DialogBoxParam(kTestModule, MAKEINTRESOURCE(kInner), dialog,
+                                          reinterpret_cast<FARPROC>(RecordingDialogProc), kInner);
+            outer_enabled_after = IsWindowEnabled(outer);
+            inner_alive_after = IsWindow(inner);
+            EndDialog(dialog, 8);
+            return true;
+        }
+        if (dialog == inner && wParam == IDOK) {
+            EndDialog(dialog, 7);
+            return true;
+        }
+        return false;
+    };
+    const int outer_result = DialogBoxParam(kTestModule, MAKEINTRESOURCE(kOuter), 0,
+                                            reinterpret_cast<FARPROC>(RecordingDialogProc), kOuter);
+    EXPECT_EQ(inner_result, 7);
+    EXPECT_EQ(outer_result, 8);
+    EXPECT_FALSE(outer_enabled_inside) << "the outer dialog owns the inner one";
+    EXPECT_TRUE(outer_visible_inside);
+    EXPECT_TRUE(outer_enabled_after) << "the outer dialog takes input again";
+    EXPECT_FALSE(inner_alive_after);
+    EXPECT_FALSE(IsWindow(outer));
+}
+
+TEST_F(DialogTest, AModelessDialogComesBackAtOnceAndLeavesItsOwnerEnabled) {
+    const HWND owner = Open(FormTemplates(), kFormDialog);
+    ASSERT_NE(owner, 0);
+    LPARAM init_seen = 0;
+    Extra() = [&](HWND, UINT message, WPARAM, LPARAM lParam) {
+        if (message == WM_INITDIALOG)
+            init_seen = lParam;
+        return false;
+    };
+    const HWND dialog = CreateDialogParam(kTestModule, MAKEINTRESOURCE(kFormDialog), owner,
+                                          reinterpret_cast<FARPROC>(RecordingDialogProc), 4321);
+    ASSERT_NE(dialog, 0);
+    // Nothing is pumped before this, so the message was sent and not posted.
+    EXPECT_EQ(init_seen, 4321);
+    EXPECT_TRUE(IsWindowEnabled(owner)) << "only a modal dialog disables its owner";
+    char name[16];
+    GetClassName(dialog, name, sizeof name);
+    EXPECT_STREQ(name, kDialogClassName);
+    // The modal call answers -1 here, the modeless one has no window to give.
+    EXPECT_EQ(CreateDialog(kTestModule, MAKEINTRESOURCE(99), owner,
+                           reinterpret_cast<FARPROC>(RecordingDialogProc)),
+              0)
+        << "no such template";
+    EXPECT_TRUE(DestroyWindow(dialog));
+    EXPECT_TRUE(IsWindow(owner));
 }
 
 int& Ticks() {
@@ -159,6 +262,14 @@
     EXPECT_EQ(corner.x, 140 * ux / 4);
     EXPECT_EQ(corner.y, 5 * uy / 8);
     EXPECT_EQ(ok.right - ok.left, 40 * ux / 4);
+    // A program that places its own controls maps units with MapDialogRect. The horizontal values
+    // are multiples of 4 and the vertical ones of 8, so no fraction is left to round.
+    RECT mapped{140, 8, 180, 24};
+    MapDialogRect(dialog, &mapped);
+    EXPECT_EQ(mapped.left, corner.x) << "where OK stands";
+    EXPECT_EQ(mapped.top, uy);
+    EXPECT_EQ(mapped.right, 45 * ux);
+    EXPECT_EQ(mapped.bottom, 3 * uy);
     const QWidget* widget = Widget(dialog, IDOK);
     ASSERT_NE(widget, nullptr);
     const qreal ratio = widget->devicePixelRatioF();
@@ -216,6 +327,74 @@
     EXPECT_TRUE(IsWindow(dialog)) << "the procedure decides whether it ends";
 }
 
+TEST_F(DialogTest, CheckMarksAreSetAndReadByControlId) {
+    const HWND dialog = Open(FormTemplates(), kFormDialog);
+    ASSERT_NE(dialog, 0);
+    CheckDlgButton(dialog, kSound, BST_CHECKED);
+    CheckDlgButton(dialog, kPassword, BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kSound), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kPassword), BST_CHECKED);
+    CheckDlgButton(dialog, kPassword, BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kPassword), BST_UNCHECKED);
+    // Black comes twice, so the mark moves in both directions.
+    for (const int chosen : {kBlack, kWhite, kBlack}) {
+        CheckRadioButton(dialog, kBlack, kWhite, chosen);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, kBlack) == BST_CHECKED, chosen == kBlack) << chosen;
+        EXPECT_EQ(IsDlgButtonChecked(dialog, kWhite) == BST_CHECKED, chosen == kWhite) << chosen;
+    }
+    EXPECT_EQ(SendDlgItemMessage(dialog, kSound, BM_GETCHECK, 0, 0), BST_CHECKED)
+        << "its id is outside the range given to CheckRadioButton";
+}
+
+TEST_F(DialogTest, TheDefaultIdFollowsTheLastOneSet) {
+    const HWND dialog = Open(FormTemplates(), kFormDialog);
+    ASSERT_NE(dialog, 0);
+    for (const int id : {int{kHelp}, IDOK}) {
+        SendMessage(dialog, DM_SETDEFID, static_cast<WPARAM>(id), 0);
+        const DWORD answer = static_cast<DWORD>(SendMessage(dialog, DM_GETDEFID, 0, 0));
+        EXPECT_EQ(LOWORD(answer), id);
+        // Without this mark the Enter key would not trust the id.
+        EXPECT_EQ(HIWORD(answer), DC_HASDEFID) << id;
+    }
+}
+
+TEST_F(DialogTest, TheTabOrderSkipsWhatCannotTakeTheFocus) {
+    constexpr DWORD stop = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+    // 202 is no tab stop and 204 is not visible; 203 is disabled further down.
+    constexpr DialogItemTemplate items[] = {
+        {DialogClass::Button, nullptr, "A", 201, 5, 5, 20, 14, stop, 0},
+        {DialogClass::Button, nullptr, "B", 202, 30, 5, 20, 14, WS_CHILD | WS_VISIBLE, 0},
+        {DialogClass::Button, nullptr, "C", 203, 55, 5, 20, 14, stop, 0},
+        {DialogClass::Button, nullptr, "D", 204, 80, 5, 20, 14, WS_CHILD | WS_TABSTOP, 0},
+        {DialogClass::Button, nullptr, "E", 205, 105, 5, 20, 14, stop, 0},
+    };
+    const DialogTemplate templates[] = {
+        {51, WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, 0, 130, 30, "", nullptr, 0, items}};
+    const HWND dialog = Open(templates, 51);
+    ASSERT_NE(dialog, 0);
+    const HWND first = GetDlgItem(dialog, 201);
+    const HWND middle = GetDlgItem(dialog, 203);
+    const HWND last = GetDlgItem(dialog, 205);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, first, FALSE), middle);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, middle, FALSE), last);
+    EnableWindow(middle, FALSE);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, first, FALSE), last);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, last, TRUE), first);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, last, FALSE), first) << "wraps at the end";
+    EXPECT_EQ(GetNextDlgTabItem(dialog, first, TRUE), last) << "wraps at the beginning";
+    EnableWindow(last, FALSE);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, first, FALSE), first) << "the only stop left";
+}
+
+TEST_F(DialogTest, TheRadioButtonsOfAGroupFollowEachOther) {
+    const HWND dialog = Open(FormTemplates(), kFormDialog);
+    ASSERT_NE(dialog, 0);
+    const HWND black = GetDlgItem(dialog, kBlack);
+    const HWND white = GetDlgItem(dialog, kWhite);
+    EXPECT_EQ(GetNextDlgGroupItem(dialog, black, FALSE), white);
+    EXPECT_EQ(GetNextDlgGroupItem(dialog, white, TRUE), black);
+}
+
 TEST_F(DialogTest, ItemTextAndNumbersGoThroughTheControls) {
     const HWND dialog = Open(FormTemplates(), kFormDialog);
     // 表 (95 5C) ends in a byte that looks like a backslash.
@@ -225,6 +404,9 @@
     EXPECT_EQ(GetDlgItemText(dialog, kEdit, text, sizeof text), 4);
     EXPECT_STREQ(text, "\x95\x5C-1");
     EXPECT_EQ(GetWindowTextLength(GetDlgItem(dialog, kEdit)), 4);
+    EXPECT_EQ(SendDlgItemMessage(dialog, kEdit, WM_GETTEXTLENGTH, 0, 0), 4);
+    EXPECT_EQ(GetDlgCtrlID(GetDlgItem(dialog, kEdit)), kEdit) << "from the window back to its id";
+    EXPECT_EQ(GetDlgItem(dialog, 99), 0) << "no such control";
 
     struct Case {
         const char* text;
@@ -240,6 +422,9 @@
         {"-5", FALSE, FALSE, 0},   {"65536", FALSE, FALSE, 0},
         {"32768", TRUE, FALSE, 0}, {"12a", FALSE, FALSE, 0},
         {"", FALSE, FALSE, 0},
+        // The last value inside each range, one below the signed range, and a real zero.
+        {"65535", FALSE, TRUE, 65535}, {"32767", TRUE, TRUE, 32767},
+        {"-32769", TRUE, FALSE, 0},    {"0", FALSE, TRUE, 0},
     };
     for (const Case& c : cases) {
         SetDlgItemText(dialog, kEdit, c.text);
@@ -251,6 +436,10 @@
     SetDlgItemInt(dialog, kEdit, static_cast<UINT>(-7), TRUE);
     GetDlgItemText(dialog, kEdit, text, sizeof text);
     EXPECT_STREQ(text, "-7");
+    // The same 16 bits without a sign are 65536 - 7.
+    SetDlgItemInt(dialog, kEdit, static_cast<UINT>(-7), FALSE);
+    GetDlgItemText(dialog, kEdit, text, sizeof text);
+    EXPECT_STREQ(text, "65529");
 }
 
 std::vector<UINT>& PictureSaw() {
